Compressed volume textures get wrong byte counts when a side is not a multiple of 4. The small mip levels at the end of a chain always hit this, and a DXT1 level of 1 by 1 by 1 is even declared as 0 bytes, so GL can refuse the upload. Size the levels and the unpack buffer of compressed volumes in whole 4 by 4 blocks, and leave uncompressed sizes as they are.

Both places that size a compressed volume multiply bits per pixel by width, height and depth and divide by 8. That only works when width and height are multiples of 4, because the DXT formats store whole 4 by 4 blocks and a partly covered block takes as many bytes as a full one. In `upload_texture_3d` the sides shrink with each level, so a chain that runs down to 1 by 1 by 1 always reaches sides below 4. `glCompressedTexImage3D` expects the exact block-based size and reports an error for any other value. `success` then becomes false, even though the caller's data may be perfectly good.

Take a `GS_DXT1` volume of 8 by 8 by 4 with a full chain, at 4 bits per pixel. The first two levels come to 128 and 16 bytes, which is right. The 2 by 2 by 1 level comes to 2 bytes, and the 1 by 1 by 1 level comes to 4 / 8, which is 0 in integer arithmetic. With block rounding, the first two levels keep 128 and 16, and the last two become 8 bytes each, one DXT1 block. The top level can be wrong as well: a `GS_DXT5` volume of 6 by 6 by 2 gives 72 bytes today, while its 2 by 2 blocks of 16 bytes in each of two slices need 128. `create_unpack_buffer` therefore makes the same mistake for dynamic volumes.

I want one helper that answers the size of a level for any format, used in both places, so that the buffer and the upload cannot disagree. Rounding the sides inside the mip loop would be wrong, because GL must still receive the true width and height of each level. Clamping the result to one block would repair the 1 by 1 level but not 6 by 6. Only width and height are rounded up. Depth stays a plain factor, since the data is laid out as separate slices of two-dimensional blocks.

The block size can come from `gl_format_bits`: 16 pixels at 4 bits are 8 bytes, and at 8 bits they are 16 bytes. The uncompressed branch keeps `gl_texture_row_pitch` times height and depth, so a dynamic `GS_R8` volume of 4 by 16 by 2 still needs 128 bytes. The pixel data a caller passes for small compressed levels has to hold whole blocks, which is how DXT data is normally stored anyway.

A test should pin the image sizes passed for the `GS_DXT1` chain above as 128, 16, 8 and 8, and the buffer size for a dynamic 6 by 6 by 2 `GS_DXT5` volume as 128. Recording the GL calls is probably the safer way to do that, because whether a given driver accepts DXT formats for `GL_TEXTURE_3D` at all still has to be checked. The sizes should be correct either way.

@@ -4,16 +4,26 @@
 namespace
 {
 
+// Bytes of all slices of one level. Compressed formats store whole blocks of 4 by 4 pixels, so
+// width and height are rounded up to full blocks; depth is not, as every slice has its own blocks.
+// For example, 6 by 6 by 2 pixels at 8 bits need 2 * 2 blocks of 16 bytes per slice, 128 bytes.
+uint32_t volume_level_size(enum gs_color_format format, uint32_t width, uint32_t height,
+			   uint32_t depth)
+{
+	if (!gs_is_compressed_format(format))
+		return gl_texture_row_pitch(format, width) * height * depth;
+
+	uint32_t blocks_x = (width + 3) / 4;
+	uint32_t blocks_y = (height + 3) / 4;
+	uint32_t block_bytes = gl_format_bits(format) * 4 * 4 / 8;
+	return blocks_x * blocks_y * block_bytes * depth;
+}
+
 // Sizes the buffer for all slices of the top level. For example, 8 by 8 by 4 pixels at 32 bits
 // with a pitch of 32 bytes need 32 * 8 * 4 = 1024 bytes.
 bool create_unpack_buffer(struct gs_texture_3d *tex)
 {
-	enum gs_color_format format = tex->base.format;
-	uint32_t size;
-	if (gs_is_compressed_format(format))
-		size = gl_format_bits(format) * tex->width * tex->height * tex->depth / 8;
-	else
-		size = gl_texture_row_pitch(format, tex->width) * tex->height * tex->depth;
+	uint32_t size = volume_level_size(tex->base.format, tex->width, tex->height, tex->depth);
 
 	if (!gl_gen_buffers(1, &tex->unpack_buffer))
 		return false;
@@ -35,7 +45,6 @@
 {
 	struct gs_texture *base = &tex->base;
 	uint32_t width = tex->width, height = tex->height, depth = tex->depth;
-	uint32_t bits = gl_format_bits(base->format);
 	bool compressed = gs_is_compressed_format(base->format);
 	bool success = true;
 
@@ -45,11 +54,12 @@
 	for (uint32_t i = 0; i < base->levels; i++) {
 		const uint8_t *pixels = data ? data[i] : nullptr;
 		if (compressed) {
-			// The byte count is worked out anew from the shrunken sides of each level.
+			// The byte count is worked out anew from the shrunken sides of each level. Sides
+			// below 4 still fill a whole block, while GL gets the true sides.
+			uint32_t size = volume_level_size(base->format, width, height, depth);
 			glCompressedTexImage3D(GL_TEXTURE_3D, (GLint)i, base->gl_internal_format,
 					       (GLsizei)width, (GLsizei)height, (GLsizei)depth, 0,
-					       (GLsizei)(bits * width * height * depth / 8),
-					       pixels);
+					       (GLsizei)size, pixels);
 			success &= gl_check_errors("glCompressedTexImage3D");
 		} else {
 			glTexImage3D(GL_TEXTURE_3D, (GLint)i, (GLint)base->gl_internal_format,
